The match interface tests check the opening with two stored losses, but nothing checks the loss count at which the offer of help takes over from the plain start. A changed comparison there could pass unnoticed. The tests should cover the counts just below, at and just above that point, and follow the point if it is tuned. They should also show that the match is still waiting when it opens, so that a later check for a started match proves what started it, and that a player with no stored losses gets the countdown start without suggestions.

The fixture `MatchUiSceneAfterTwoLosses` stores the literal 2 under `KeyNumberLose` before the scene loads, and its tests then expect the offer of help. That is one sample of a rule, not the rule itself. `UiManager` exposes the rule as `LossesBeforeSuggest()`, documented as the number of losses in a row from which the offer replaces the start panel. The interesting inputs are therefore the counts around that number, and a fixed 2 only says that 2 is enough.

Suppose the threshold is 2. If the comparison became an equality, a stored count of 2 would still open the offer and the two-loss tests would pass, while a player with 3 losses would lose the help. If the comparison were loosened so that 1 loss was enough, 2 would again still pass. With offsets of -1, 0 and 1 from the threshold, the stored counts are 1, 2 and 3, and the expected openings are plain start, offer and offer. Either mistake then fails one case.

I take the threshold from `LossesBeforeSuggest()` instead of writing 1, 2 and 3. Literals would be simpler to read, but they would stop sitting on the boundary as soon as somebody tuned the number, and one of the cases would then fail for a reason that is not a defect. The header does not state the value, so I also should not assume it. If the threshold were 1, the offsets would give 0, 1 and 2, and the same expectations would hold. The existing two-loss fixture keeps its literal, because it pins an actual stored value that must open the offer.

The three counts differ only in the number stored and in which panel is expected, so a value-parameterized fixture fits better than three nearly identical structs. It can derive from `matchtest::MatchScene` and `::testing::WithParamInterface<int>` together, and GoogleTest is already included. The value has to be written in `Prepare()`, for the reason that the existing fixture gives: earlier it would be erased by the store reset, and later the opening panel would already be chosen. The base fixture installs the content as a member, so it is in place before `Prepare()` runs. `LossesBeforeSuggest()` is static and needs no `UiManager` instance. I expect it to give the same answer before and after the scene loads, but that is worth confirming in its definition.

The second weakness is in the order of the checks. In the accepting test, `currentGameState` is compared with `play` only after `btnUseCollection` is pressed. If the scene wrongly opened with the match already running, that comparison would succeed without the press having started anything. The same holds for `IsShowCollection`, which is checked only afterwards, and for `mainMenuUi`, which is expected to be hidden without first being seen as shown. Reading all three just before the press turns each later check into evidence of a change.

The declining test has a sharper form of the same problem. `StepUntil` evaluates its condition before it steps, so it returns true at once if the match is already in `play`. A `btnNoThank` that started the match directly would therefore pass, although the test is about the countdown doing it. For a state of `play` right after the press, the present test succeeds on zero steps. With an expectation of `wait` between the press and the stepping, the same state fails there. In the intended flow the state is `wait` after the press and becomes `play` within the 3 seconds.

The countdown is also exercised only after an offer has been declined. A player with an empty store reaches the plain start without pressing anything, which is the more ordinary route. `MatchUiScene` already provides that opening, so one more test there can check that the match waits at first, starts within the same 3 seconds, and leaves `IsShowCollection` false. I keep the 3-second limit because the same plain start is probably driven by the same countdown, and a different number would suggest a difference that I have no reason to assert.

I leave some tempting expectations out. Whether `avatarTutorial` appears when the countdown starts the match depends on how that panel is tied to suggestions, and the test names do not settle it. Nor do I check the stored loss count after loading, since the interface may be entitled to change it once the offer has been made. The boundary cases concern the opening only: which of `tutorial` and `tapToPlay` is shown, that the main menu is up, that suggestions are off, and that the match waits.

The comment at the top of the file describes two groups, one with an empty store and one with two losses. That becomes false with a third group, so it has to mention the counts around the threshold. The existing expectations all stay, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the match interface inside the complete match scene, where the small fixture cannot show
  * whether everything is wired together. The base fixture loads the scene and runs its first frame
- * before each test body. One group starts from an empty store and the other with two stored
- * losses, so the same scene opens with the plain start or with the offer of help.
+ * before each test body. One group starts from an empty store and another with two stored
+ * losses, so the same scene opens with the plain start or with the offer of help. A third group
+ * stores the loss counts around the point where the offer takes over from the plain start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // Runs after the store is reset and before the scene loads. Written earlier the value would be
     // erased, and written later the opening panel would already be chosen.
     void Prepare() override { engine::PlayerPrefs::SetInt("KeyNumberLose", 2); }
+};
+
+// The parameter is the distance from the number of losses at which help is first offered. That
+// number is read from the interface, so the cases stay on the boundary when it is tuned.
+struct MatchUiSceneNearTheOffer : matchtest::MatchScene, ::testing::WithParamInterface<int> {
+    void Prepare() override {
+        engine::PlayerPrefs::SetInt("KeyNumberLose", UiManager::LossesBeforeSuggest() + GetParam());
+    }
 };
 
 }  // namespace
@@ -59,9 +68,21 @@
     for (const auto& sign : signs->signsController) EXPECT_GE(sign->transform().childCount(), 17);
 }
 
+TEST_F(MatchUiScene, TheCountdownTakesThePlainStartWithoutSuggestions) {
+    // Checked first, because StepUntil would also accept a match that was already running.
+    EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GameState::wait);
+    ASSERT_TRUE(
+        StepUntil([&] { return GameManager::instance->currentGameState == GameManager::GameState::play; }, 3.0));
+    EXPECT_FALSE(ConstrainsProperty::IsShowCollection);
+}
+
 TEST_F(MatchUiSceneAfterTwoLosses, TheOfferOfHelpOpensTheMatchAndAcceptingStartsIt) {
     EXPECT_TRUE(Shown("tutorial"));
     EXPECT_FALSE(Shown("tapToPlay"));
+    // The state before the press, so that the checks after it show what the press changed.
+    EXPECT_FALSE(ConstrainsProperty::IsShowCollection);
+    EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GameState::wait);
+    EXPECT_TRUE(Shown("mainMenuUi"));
     // No step follows, so accepting must switch suggestions on, start the match and swap the
     // panels within the press.
     ASSERT_TRUE(Press("btnUseCollection"));
@@ -75,6 +96,8 @@
     ASSERT_TRUE(Press("btnNoThank"));
     EXPECT_FALSE(ConstrainsProperty::IsShowCollection);
     EXPECT_TRUE(Shown("tapToPlay"));
+    // Declining must not start the match itself, or the countdown below would prove nothing.
+    EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GameState::wait);
     // Nothing more is pressed: the countdown has to start the match by itself, and 3 s leaves it
     // ample time.
     ASSERT_TRUE(
@@ -83,3 +106,16 @@
     // suggestions back on.
     EXPECT_FALSE(ConstrainsProperty::IsShowCollection);
 }
+
+TEST_P(MatchUiSceneNearTheOffer, TheOfferReplacesThePlainStartFromTheThresholdOn) {
+    const bool offered = GetParam() >= 0;
+    EXPECT_EQ(Shown("tutorial"), offered);
+    EXPECT_EQ(Shown("tapToPlay"), !offered);
+    // Whichever panel opens, the player has chosen nothing yet.
+    EXPECT_TRUE(Shown("mainMenuUi"));
+    EXPECT_FALSE(ConstrainsProperty::IsShowCollection);
+    EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GameState::wait);
+}
+
+// One loss short of the offer, exactly at it, and one loss past it.
+INSTANTIATE_TEST_SUITE_P(LossesFromThreshold, MatchUiSceneNearTheOffer, ::testing::Values(-1, 0, 1));
